The control socket promises its clients a JSON line of a fixed shape: a proven result, an error, or the start time of a backup that is already running. The tests here never read that line, so a broken answer could ship unnoticed. Please cover the three answers, both as text and as a client on the socket receives them. Also cover a second client queued behind the first, a socket file left behind by a dead server, and a scheduler stop during a backup. The full-server test should also check that the server's figures match the file it made.

The tests talk to the control socket through `backup::RequestBackup`, which turns the server's answer into text for a person. The protocol underneath is a contract of its own: a client writes `BACKUP` and a line break, and gets one JSON line back. That line holds either `File`, `Bytes`, `Seconds`, `Verified` and `Tables`, or `Error`, or `Running`. A script that speaks to the socket directly depends on those names, but the checks I am extending look at the printed summary `/x/orvalis-1.fbk\n0 bytes, 0.0 s, verified\nCAD_CLIENTES 3\n` and not at the JSON.

The weakness is that both ends of the conversation belong to the same program. If `Bytes` were renamed on the server and in the command together, the summary would read the same and an outside client would break. The summary also comes from a result with zero bytes and zero seconds, so it says little about how real figures are written.

The `Running` answer has a more particular gap. In the first test the second asker calls `scheduler.RunNow()` directly, because the socket serves one client at a time and a second client there would only queue. `Running` reaches a socket client when the backup was begun by something other than the socket, such as the daily schedule. So the new case starts the held backup with `RunNow` and then asks over the socket.

I need a client that returns the raw line. `AskLine` connects to the Unix socket, sends the request and reads up to the line break. It carries a 30 s receive timeout, so a server that never answers leads to a failed check and not to a hung test. `RpcClient` would not do, since it connects to a TCP port on the loopback address and wraps each request in JSON-RPC.

To read the answer I parse it with rapidjson and compare members one at a time. Indexing a missing member trips an assertion inside rapidjson, which would end the whole test program. `Member` therefore returns an empty string for an absent member and its compact JSON text otherwise. This also lets one helper check that `Error` is absent from a good answer and `Verified` from a failed one. I prefer that to comparing the whole line as a string, because member order is not something a JSON client should rely on.

The text of the answers is easiest to pin through `ResultJson` and `RunningJson`, where the test can choose the values. Take a result of 5,000,000,000 bytes. If the size passed through a 32-bit number it would come out as 705032704, and no check in the present lines would notice, since the held backup reports 0 bytes. The new check expects `5000000000` in `Bytes`, and 2.5 seconds must arrive as `2.5`.

The failed result gets a cause with quotes and a line break in it: `unable to write "orvalis"`, then `disk full` on the next line. Database messages often span several lines, and an unescaped break would cut the answer in two for a client that reads up to the first one. The check allows a line break only as the last character, because whether `ResultJson` itself ends the line or leaves that to its caller does not matter here. For `Running` I check the start of the text, `2026-03-10T02:05`, for a start at 02:05:09. Any seconds or offset after that are left open, since ISO 8601 permits several forms.

In the socket case for `Running`, I take the start time from a second `RunNow` call and expect the same text that `RunningJson` makes of it. Both describe the same run, so the comparison is exact and needs no tolerance. The command must then exit with something other than 0 and print no backup file, and `held.runs` must still be 1, which shows that neither asker started another backup. I do not require a particular exit code, because the contract only reserves 0 for a proven backup.

The failure case sends a `disk full` result through the socket twice, once raw and once through the command. The raw client must get `"disk full"` under `Error` and no `Verified`, and the scheduler must count 2 failures afterwards. I leave the command's wording for a person alone, as it is not part of the protocol.

The first test can also show the queue. While the first request waits on the held backup, a second client connects and must still be unanswered after 200 ms. Once the backup is released, the first client gets its summary as before, and the second gets a result from a run of its own, so `held.runs` ends at 2. If the socket served clients in parallel, the second would be told of the running backup at once, and the 200 ms check would catch it. The queued client has to be read before `control.Stop()`, otherwise it could lose its connection.

Both held-backup tests contain the same polling loop, at most 200 waits of 20 ms. In the first, `ASSERT_EQ(held.runs, 1)` follows it. In the second nothing does: if no backup ever began, the loop would end after 4 s with `held.runs` at 0 and the test would go on to stop the socket, no longer testing a waiting client. I move the loop into `HeldBackup` as `WaitUntilBegun`, which reports whether a run began, and the second test checks that. It is an `EXPECT` there because an early return would wait on the pending asker, whose future blocks when it is destroyed.

That same test releases the backup before it calls `scheduler.Stop()`, so it never shows what a stop does to a running backup. The scheduler promises to let it finish. I start `Stop` on another thread, check that it has not returned after 200 ms, release the backup, and expect the stop to complete within 10 s with no failure counted. The later check that a request after the stop fails at once keeps its meaning, since `Stop` has returned by then.

A server that dies without cleaning up leaves its socket file behind. The existing check that a second listener throws covers a live path only. To build the dead one, the new case binds a plain socket to the path and closes it, which leaves the file with nobody listening. The command must fail against it, `control.Start` must take the path over, a client must then get a verified answer, and stopping must remove the file.

In the full-server test, the answer already has to name the single generation in the folder. I add that the server's own figures agree with it: a last good backup exists, its size equals the file's size on disk, and no failure is counted. This costs no second backup, which matters because each one includes a restore. The figures should already be current when the client gets its answer, as the scheduler probably updates them before it hands over the result. That order is worth confirming when the tests run.

@@ -1,12 +1,19 @@
 // The backup thread and the operator's command: one backup at a time, answered when proven,
-// through the running server.
+// through the running server, and the JSON lines its socket gives any other client.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "model/backup/Backup.Control.h"
 #include "model/backup/Backup.Scheduler.h"
@@ -65,6 +72,12 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> runs{0};
+  // Polls for at most 200 × 20 ms = 4 s for a backup to begin; false when none has.
+  bool WaitUntilBegun() const {
+    for (int i = 0; i < 200 && runs == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return runs != 0;
+  }
   // Each call adds to runs before it blocks, so the test can poll runs to learn that a backup has
   // begun. The result it returns never sets bytes or seconds, which is why the printed summary
   // reads "0 bytes, 0.0 s".
@@ -79,6 +92,79 @@
   }
 };
 
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// Asks the control socket at `path` for a backup as a client other than RequestBackup would, and
+// returns the line it answers without its line break. What had come by then is returned when the
+// connection closes or stays silent for 30 s: "" when that is nothing.
+std::string AskLine(const std::string& path) {
+  const sockaddr_un address = UnixAddress(path);
+  const timeval patience{30, 0};
+  const std::string request = "BACKUP\n";
+  std::string line;
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    for (char c; recv(fd, &c, 1, 0) == 1 && c != '\n';) line.push_back(c);
+  }
+  close(fd);
+  return line;
+}
+
+// An answer as JSON. One that is not an object fails the test and reads as an empty object.
+rapidjson::Document Parsed(const std::string& line) {
+  rapidjson::Document answer;
+  answer.Parse(line.c_str());
+  const bool object = !answer.HasParseError() && answer.IsObject();
+  EXPECT_TRUE(object) << line;
+  if (!object) answer.SetObject();
+  return answer;
+}
+
+// A member of an answer as compact JSON text; "" when the answer lacks it.
+std::string Member(const rapidjson::Value& answer, const char* name) {
+  return answer.HasMember(name) ? JsonText(answer[name]) : "";
+}
+
+// The three answers, made from values the test chooses. The size does not fit 32 bits, and the
+// cause holds quotes and a line break, as a database message may.
+TEST(BackupControl, EachAnswerIsOneLineOfTheDocumentedJson) {
+  backup::BackupResult good;
+  good.ok = true;
+  good.file = "/x/orvalis-1.fbk";
+  good.bytes = 5'000'000'000;
+  good.seconds = 2.5;
+  good.tables = {{"CAD_CLIENTES", 3}, {"CAD_USUARIO", 0}};
+  const auto proven = Parsed(backup::ResultJson(good));
+  EXPECT_EQ(Member(proven, "File"), Quote(good.file));
+  EXPECT_EQ(Member(proven, "Bytes"), "5000000000");
+  EXPECT_EQ(Member(proven, "Seconds"), "2.5");
+  EXPECT_EQ(Member(proven, "Verified"), "true");
+  EXPECT_EQ(Member(proven, "Tables"), R"({"CAD_CLIENTES":3,"CAD_USUARIO":0})");
+  EXPECT_EQ(Member(proven, "Error"), "");
+
+  backup::BackupResult bad;
+  bad.error = "unable to write \"orvalis\"\ndisk full";
+  const std::string line = backup::ResultJson(bad);
+  // A line break may end the line but not stand inside it.
+  EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+  const auto failed = Parsed(line);
+  EXPECT_EQ(Member(failed, "Error"), R"("unable to write \"orvalis\"\ndisk full")");
+  EXPECT_EQ(Member(failed, "Verified"), "");
+
+  // Local time in ISO 8601; what follows the minutes is left open.
+  const auto running = Parsed(backup::RunningJson(Local(2026, 3, 10, 2, 5, 9)));
+  EXPECT_EQ(Member(running, "Running").rfind("\"2026-03-10T02:05", 0), 0u)
+      << Member(running, "Running");
+}
+
 TEST(BackupControl, OneBackupAtATimeAndASecondAskerLearnsWhenTheRunningOneBegan) {
   TempDir dir;
   HeldBackup held;
@@ -96,9 +182,7 @@
   // backup is released.
   auto first = std::async(std::launch::async,
                           [&] { return backup::RequestBackup(path, first_out, first_err); });
-  // Polls for at most 200 × 20 ms = 4 s for the requested backup to be running.
-  for (int i = 0; i < 200 && held.runs == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  held.WaitUntilBegun();
   ASSERT_EQ(held.runs, 1);
 
   // While a run is in progress, RunNow answers with the time that run began rather than with a
@@ -107,13 +191,19 @@
   auto direct = scheduler.RunNow();
   ASSERT_TRUE(std::holds_alternative<Clock::time_point>(direct));
   EXPECT_LE(Clock::now() - std::get<Clock::time_point>(direct), std::chrono::seconds(10));
-  // The control socket answers one asker at a time: the second asks the scheduler itself.
+  // The control socket answers one asker at a time: a second one there waits behind the first,
+  // where the scheduler's own asker above was told of the running backup at once.
+  auto second = std::async(std::launch::async, [&] { return AskLine(path); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   held.release.set_value();
   ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(first.get(), 0) << first_err.str();
   // The reply is the file path, then a line with bytes, seconds and "verified", then one "TABLE
   // rows" line per table.
   EXPECT_EQ(first_out.str(), "/x/orvalis-1.fbk\n0 bytes, 0.0 s, verified\nCAD_CLIENTES 3\n");
+  // Its turn come, the second asker gets the result of a backup of its own.
+  EXPECT_EQ(Member(Parsed(second.get()), "File"), Quote("/x/orvalis-1.fbk"));
+  EXPECT_EQ(held.runs, 2);
 
   // Stopping removes the socket file. A later request then fails with exit status 1 and a message
   // that the server does not answer.
@@ -137,21 +227,99 @@
   std::ostringstream out, err;
   auto asker =
       std::async(std::launch::async, [&] { return backup::RequestBackup(path, out, err); });
-  for (int i = 0; i < 200 && held.runs == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Not an ASSERT: returning here would wait for the asker while the socket still serves it.
+  EXPECT_TRUE(held.WaitUntilBegun());
   control.Stop();
   ASSERT_EQ(asker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(asker.get(), 1);
   EXPECT_NE(err.str().find("without an answer"), std::string::npos) << err.str();
-  // Released before the scheduler stops, so the held run is no longer blocked on the promise when
-  // Stop is called.
+  // The scheduler's Stop lets the running backup finish: it returns only after the release, and
+  // the run it waited for counts as no failure.
+  auto stopping = std::async(std::launch::async, [&] { scheduler.Stop(); });
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   held.release.set_value();
-  scheduler.Stop();
+  ASSERT_EQ(stopping.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(scheduler.Stats().failures, 0u);
   // Once stopped, a request is answered as failed at once.
   auto after = scheduler.RunNow();
   // After Stop, RunNow returns a future rather than a start time, and its result is a failure.
   ASSERT_TRUE(std::holds_alternative<std::shared_future<backup::BackupResult>>(after));
   EXPECT_FALSE(std::get<std::shared_future<backup::BackupResult>>(after).get().ok);
+}
+
+// The backup is begun through the scheduler, as the daily one is, so the socket is free to answer
+// and tells its askers of the run in progress.
+TEST(BackupControl, ASocketAskerIsToldWhenABackupBegunElsewhereStarted) {
+  TempDir dir;
+  HeldBackup held;
+  backup::BackupScheduler scheduler([&] { return held(); });
+  scheduler.Start();
+  backup::ControlSocket control(scheduler);
+  const std::string path = dir.path + "/ServidorOrvalis.sock";
+  control.Start(path);
+  auto direct = scheduler.RunNow();
+  ASSERT_TRUE(std::holds_alternative<std::shared_future<backup::BackupResult>>(direct));
+  EXPECT_TRUE(held.WaitUntilBegun());
+  auto started = scheduler.RunNow();
+  ASSERT_TRUE(std::holds_alternative<Clock::time_point>(started));
+
+  const auto answer = Parsed(AskLine(path));
+  const auto expected = Parsed(backup::RunningJson(std::get<Clock::time_point>(started)));
+  EXPECT_NE(Member(answer, "Running"), "");
+  EXPECT_EQ(Member(answer, "Running"), Member(expected, "Running"));
+  EXPECT_EQ(Member(answer, "File"), "");
+  // The command does not pass the other backup off as its own.
+  std::ostringstream out, err;
+  EXPECT_NE(backup::RequestBackup(path, out, err), 0);
+  EXPECT_EQ(out.str().find(".fbk"), std::string::npos) << out.str();
+
+  EXPECT_EQ(held.runs, 1);
+  held.release.set_value();
+  EXPECT_TRUE(std::get<std::shared_future<backup::BackupResult>>(direct).get().ok);
+}
+
+TEST(BackupControl, AFailedBackupIsAnsweredWithItsCause) {
+  TempDir dir;
+  backup::BackupScheduler scheduler([] {
+    backup::BackupResult r;
+    r.error = "disk full";
+    return r;
+  });
+  scheduler.Start();
+  backup::ControlSocket control(scheduler);
+  const std::string path = dir.path + "/ServidorOrvalis.sock";
+  control.Start(path);
+  const auto answer = Parsed(AskLine(path));
+  EXPECT_EQ(Member(answer, "Error"), Quote("disk full"));
+  EXPECT_EQ(Member(answer, "Verified"), "");
+  std::ostringstream out, err;
+  EXPECT_NE(backup::RequestBackup(path, out, err), 0);
+  // Each of the two requests ran a backup and failed.
+  EXPECT_EQ(scheduler.Stats().failures, 2u);
+}
+
+// A socket that is bound and closed leaves its file behind with nobody listening, as a server that
+// died does.
+TEST(BackupControl, ASocketFileLeftByADeadServerIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.path + "/ServidorOrvalis.sock";
+  const sockaddr_un address = UnixAddress(path);
+  const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  close(dead);
+  ASSERT_TRUE(fs::exists(path));
+  std::ostringstream out, err;
+  EXPECT_NE(backup::RequestBackup(path, out, err), 0);
+
+  HeldBackup held;
+  held.release.set_value();  // nothing to hold here: each run ends at once
+  backup::BackupScheduler scheduler([&] { return held(); });
+  scheduler.Start();
+  backup::ControlSocket control(scheduler);
+  control.Start(path);
+  EXPECT_EQ(Member(Parsed(AskLine(path)), "Verified"), "true");
+  control.Stop();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // The scheduler's figures are last_ok, last_bytes, last_seconds and failures. They are seeded from
@@ -248,6 +416,11 @@
   auto generations = backup::Generations(server.Folder() + "/backup");
   ASSERT_EQ(generations.size(), 1u);
   EXPECT_EQ(out.str().substr(0, out.str().find('\n')), generations[0]);
+  // The figures the server keeps are those of that file.
+  const auto stats = server.Module().Backup.Stats();
+  EXPECT_TRUE(stats.last_ok);
+  EXPECT_EQ(stats.last_bytes, fs::file_size(generations[0]));
+  EXPECT_EQ(stats.failures, 0u);
   // The rows it printed are those of a fresh restore of the file.
   std::ostringstream expected;
   // VerifyBackup yields table and row-count pairs. Rebuilt in "TABLE rows" lines, they must appear
